When the system lacks the font family behind one of the four faces, Font_Create returns null for that kind, even if the other faces are installed. A text layer left without a font then draws at the platform default's fixed size instead of the size its layout asks for. A missing face should be replaced by the closest installed one, keeping the requested height, bold and italic.

Font_Create masks the kind down to a face number, rejects anything outside 1 to kPlatFontFaceCount, and then makes exactly one PlatFont_Create call. That call returns null when the family behind the face is not installed, and the null goes straight back to the caller. The text block code builds its name font from layout.nameFontKind and layout.nameFontSize, so one missing family is enough to leave it without a font. A context with no font draws with the platform default, which is IPAGothic at a 16-pixel cell, so the requested size is lost together with the face.

The four faces are two designs, Gothic and Mincho, each in a fixed and a variable pitch, so there is a natural order of substitutes. The other pitch of the same design comes first, because it keeps the look of the text. Next comes the other design in the requested pitch, and last the remaining face. I write this order as a small table indexed by face number, and Font_Create walks it only while it still has no font. Handling the null in each caller would repeat the same choice in several places. Changing what a context without a font draws with would not help either, because a context does not record which kind or height was wanted.

Take kind 0x10004, bold variable-pitch Mincho, at height 24 on a system without IPAPMincho. The present code calls PlatFont_Create(4, 24, true, false) and returns its null. With the table, the next call is PlatFont_Create(3, 24, true, false), so the caller gets bold fixed-pitch Mincho at 24 pixels. If only IPAGothic is installed, the same request goes on through faces 3 and 2 and ends with face 1, still bold and 24 pixels high. Where face 4 is installed, the first call succeeds and the loop body does not run.

Kind numbers without a face still return null, because the range check stays ahead of the table lookup and also keeps number - 1 a valid row. A height outside 1 to 1024 is refused for every face, so it now costs three more refused calls and still ends in null. When no face can be made, PlatFont_LastError probably describes the last substitute tried rather than the requested face. After a successful substitution it probably still holds the message about the missing face, which is useful for diagnosis. A substitute of the other pitch has different glyph widths, so layouts that depend on a variable-pitch face still have to be checked by eye.

A test should pin down that kinds 0 and 5 and a height of 0 still give null. On a machine where at least one of the four families is installed, it should also check that kinds 1 to 4 each give a font at a valid height. The order of substitutes can only be tested where some families are absent, so that part probably needs a controlled fontconfig setup.

@@ -21,6 +21,18 @@
     "\xEF\xBC\xAD\xEF\xBC\xB3 \xEF\xBC\xB0\xE6\x98\x8E\xE6\x9C\x9D",              // ＭＳ Ｐ明朝
 };
 
+// The faces to try, in order, when the font behind a face is not installed; the row is the face
+// number less one. The other pitch of the same design comes first, since it keeps the look of the
+// text, then the other design in the same pitch. Even the last choice beats no font at all, which
+// would draw with the platform default and lose the requested height.
+constexpr int kSubstituteCount = kPlatFontFaceCount - 1;
+const int kSubstituteFaces[kPlatFontFaceCount][kSubstituteCount] = {
+    {kFontKindPGothic, kFontKindMincho, kFontKindPMincho},  // for kFontKindGothic
+    {kFontKindGothic, kFontKindPMincho, kFontKindMincho},   // for kFontKindPGothic
+    {kFontKindPMincho, kFontKindGothic, kFontKindPGothic},  // for kFontKindMincho
+    {kFontKindMincho, kFontKindPGothic, kFontKindGothic},   // for kFontKindPMincho
+};
+
 struct GlobalFont {
   TextFont* font = nullptr;
   FontContext* context = nullptr;
@@ -40,8 +52,15 @@
 TextFont* Font_Create(int32_t fontKind, int pixelHeight) {
   const int32_t number = fontKind & kFontKindNumberMask;
   if (number < 1 || number > kPlatFontFaceCount) return nullptr;
-  return PlatFont_Create(number, pixelHeight, (fontKind & kFontKindBold) != 0,
-                         (fontKind & kFontKindItalic) != 0);
+  const bool bold = (fontKind & kFontKindBold) != 0;
+  const bool italic = (fontKind & kFontKindItalic) != 0;
+  TextFont* font = PlatFont_Create(number, pixelHeight, bold, italic);
+  // A substitute keeps the height and style, so only the face differs from what was asked for. A
+  // bad height is refused for every face and still ends in null.
+  for (int i = 0; !font && i < kSubstituteCount; ++i) {
+    font = PlatFont_Create(kSubstituteFaces[number - 1][i], pixelHeight, bold, italic);
+  }
+  return font;
 }
 
 void Font_Delete(TextFont* font) {
